The suite checks that waiting for a monitor the way a discard does leaves its scheduled check running. It does not check the other half of that contract, that a manual check or a step test is cancelled and awaited by the same wait. Deletion has the matching gap: it is tested against a running manual check, but not against a scheduled one. Please cover these three cases, and let the fixture hold a step test or a scheduled check in mid-read as easily as it holds a manual check. Otherwise a mix-up between the two stop rules could go unnoticed.

The store has two ways of clearing a monitor's running work. A discard cancels the monitor's step test or manual check and leaves a scheduled check alone, while a deletion cancels whatever execution of the monitor runs. The difference matters because a scheduled check works on its own private copy of the saved steps. Discarding the editor's draft is therefore no reason to stop it, but removing the monitor is.

The existing discard case covers only one side of this. It holds a scheduled check, calls `waitForMonitorTasks` with the default mode and expects the check to survive, then calls it with the mode for all tasks and expects a cancellation. If the default mode stopped cancelling anything at all, the first half of that case would still pass. The missing assertions are that a manual check and a step test do end under the default mode.

Part of the reason is probably the fixture. `startHeldCheck` takes no argument and always starts `StepsExecutionMode::manualCheck()`. A case that needs a held step test has to set `m_reader.hold`, start the execution and advance the time itself, as the forced-load case does. The discard case for a scheduled check repeats the same sequence with `startScheduledCheck` in the middle. The setup is short, but its order is important, because the hold has to be in place before the start.

I give `startHeldCheck` a mode parameter whose default is the manual check. Calls without an argument keep their meaning, and a step test can be held by passing its mode. The forced-load case then becomes a single call. It also gains the helper's assertion that an operation ID exists after the start, so a refused start is reported directly instead of showing up only as a read that never comes.

A scheduled check does not fit the same parameter, although `StepsExecutionMode` has a scheduled kind. It starts through `startScheduledCheck`, which needs a queued check, a claim and a failure callback, and it returns whether it started. Sending it through `startExecution` would bypass the claim, which is the part that makes it a scheduled check. I therefore add a second helper, `startHeldScheduledCheck`, that wins the claim with `answers(true)` and waits for the read.

That helper takes the `QueuedCheck` as an argument instead of creating and returning one. The discard case compares the operation ID with `check.id` afterwards, so it has to own the value anyway. There is also a technical reason: `ASSERT_TRUE` can only be used in a function that returns `void`, and I want to keep the assertion on the start fatal inside the helper rather than weaken it to an expectation.

For the manual check, the new case copies the operation ID while the read is held, then runs the default wait. Today nothing in the discard case would notice if that ID were still set after the wait. With the new case, `operationID()` has to be `std::nullopt`, and exactly one stored record must carry the copied ID with the failure code "cancelled". I compare the code and not the whole failure, because the sentence shown to the user is not what this case is about.

For the step test, the input is the Read step at position 1 of the loaded session. The present `startHeldCheck` cannot start it, since it accepts no mode. With the parameter, the test is held, the default wait ends it, the latest outcome for the monitor is `MonitorCheckOutcome::cancelled`, and `count("monitor_checks")` is 0. The last value separates it from the manual check, where the same wait leaves one record. I give the two modes separate cases, because `advanceUntil` only looks at whether `m_reader.calls` is empty. A second held start in the same test would find the first run's call and return too early.

The deletion case holds a scheduled check and awaits `beginDeletingMonitor`. After that, no operation may be left and `canRunScheduledCheck` must be false for the monitor, because the deletion is still open. The case then calls `endDeletingMonitor` and expects `deletingMonitors()` to be empty, so it does not finish with the monitor still marked. I assert nothing about a stored record here. A deletion normally goes on to remove the monitor, so whether a cancelled record exists for a moment is not a promise I want this test to fix.

None of this needs a change in the store, since the three outcomes follow from what its interface already promises. The converted cases keep their expectations, and the hold is still set before each start. One detail to keep in mind is that a fatal assertion inside a helper returns only from the helper, so the test body goes on. `startHeldCheck` already behaves that way, and the test is still reported as failed. The new manual case also checks the number of records before it reads the first one.

@@ -34,13 +34,14 @@
         return finish(m_store.loadChecks(monitorID.value_or(m_monitor), std::nullopt, 51));
     }
 
-    // Starts a manual check of the loaded monitor and waits until its Read step asks the model, which holds.
-    void startHeldCheck()
+    // Starts a check of the loaded monitor, manual unless the test asks for another mode, and waits
+    // until its Read step asks the model, which holds.
+    void startHeldCheck(const StepsExecutionMode& mode = StepsExecutionMode::manualCheck())
     {
         // Set before the start; otherwise the read could answer before the test has had a chance
         // to interrupt the run.
         m_reader.hold = true;
-        m_store.startExecution(m_monitor, StepsExecutionMode::manualCheck());
+        m_store.startExecution(m_monitor, mode);
         ASSERT_TRUE(state().operationID().has_value());
         advanceUntil([&] { return !m_reader.calls.empty(); });
     }
@@ -61,6 +62,14 @@
         };
     }
 
+    // The same for a scheduled check, which wins its claim first and then holds in its Read step.
+    void startHeldScheduledCheck(const QueuedCheck& check)
+    {
+        m_reader.hold = true;
+        ASSERT_TRUE(m_store.startScheduledCheck(check, answers(true), {}));
+        advanceUntil([&] { return !m_reader.calls.empty(); });
+    }
+
     // Counts only in tests that install the settlement callback; elsewhere it stays 0.
     int settlements = 0;
     // Filled by the claim's failure callback, which is for a claim that throws, not for one that
@@ -221,6 +230,18 @@
     EXPECT_EQ(state().session(m_monitor), nullptr);
     run(m_store.loadSteps(m_monitor, false));
     EXPECT_EQ(state().session(m_monitor)->error(), MonitorStoreError::missingMonitor());
+}
+
+TEST_F(StepsStoreExecutionTest, deletingAMonitorWhileItsScheduledCheckRuns_cancelsThatCheckToo)
+{
+    loadSaved();
+    startHeldScheduledCheck(queued());
+    // A discard would leave this check running; a deletion spares no execution of the monitor.
+    run(m_store.beginDeletingMonitor(m_monitor));
+    EXPECT_EQ(state().operationID(), std::nullopt) << "the check was cancelled and awaited";
+    EXPECT_FALSE(m_store.canRunScheduledCheck(m_monitor));
+    m_store.endDeletingMonitor(m_monitor);
+    EXPECT_TRUE(state().deletingMonitors().empty());
 }
 
 TEST_F(StepsStoreExecutionTest, scheduledCheck_whoseClaimLosesTheRace_leavesNoTraceButTheSettlement)
@@ -293,10 +314,8 @@
 TEST_F(StepsStoreExecutionTest, waitingForAMonitorAsADiscardDoes_leavesItsScheduledCheckRunning)
 {
     loadSaved();
-    m_reader.hold = true;
     const QueuedCheck check = queued();
-    ASSERT_TRUE(m_store.startScheduledCheck(check, answers(true), {}));
-    advanceUntil([&] { return !m_reader.calls.empty(); });
+    startHeldScheduledCheck(check);
     // The default stop mode neither cancels the scheduled check nor waits for it; the call returns
     // while the read is still held. With the mode for all tasks, the check is cancelled and
     // awaited.
@@ -305,6 +324,30 @@
     run(m_store.waitForMonitorTasks(m_monitor, StepsStopMode::all));
     EXPECT_EQ(state().operationID(), std::nullopt);
     EXPECT_EQ(storedChecks().front().failure->code(), "cancelled");
+}
+
+TEST_F(StepsStoreExecutionTest, waitingForAMonitorAsADiscardDoes_cancelsItsManualCheck)
+{
+    loadSaved();
+    startHeldCheck();
+    const Uuid operationID = *state().operationID();
+    // The read never answers by itself, so the wait can only end because it cancels the check.
+    run(m_store.waitForMonitorTasks(m_monitor));
+    EXPECT_EQ(state().operationID(), std::nullopt);
+    const std::vector<MonitorCheck> checks = storedChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].id, operationID);
+    EXPECT_EQ(checks[0].failure->code(), "cancelled");
+}
+
+TEST_F(StepsStoreExecutionTest, waitingForAMonitorAsADiscardDoes_cancelsItsStepTestWithoutARecord)
+{
+    const auto session = loadSaved();
+    startHeldCheck(StepsExecutionMode::testStep(step(session, 1)->id()));
+    run(m_store.waitForMonitorTasks(m_monitor));
+    EXPECT_EQ(state().operationID(), std::nullopt);
+    EXPECT_EQ(state().latestExecutionOutcomes().at(m_monitor), MonitorCheckOutcome::cancelled);
+    EXPECT_EQ(count("monitor_checks"), 0);
 }
 
 TEST_F(StepsStoreExecutionTest, scheduledCheck_withoutSavedSteps_storesAFailureUnderTheQueuedID)
@@ -385,9 +428,7 @@
 TEST_F(StepsStoreExecutionTest, forcedLoadDuringAStepTest_cancelsTheTestFirst)
 {
     const auto session = loadSaved();
-    m_reader.hold = true;
-    m_store.startExecution(m_monitor, StepsExecutionMode::testStep(step(session, 1)->id()));
-    advanceUntil([&] { return !m_reader.calls.empty(); });
+    startHeldCheck(StepsExecutionMode::testStep(step(session, 1)->id()));
     const auto oldDraft = session->draft();
     // A step test runs on the draft that the reload replaces, so the load cancels it first. A
     // scheduled check has its own draft and survives the same call.
